Some tests of the tools dialog change state that the whole run shares: the block catalogue, the loaded palette categories and the updater path setting. They put it back in ordinary statements near their end, so a check that fails earlier leaves the test's own values in place for the tests that follow. One real failure can then cause misleading ones. These tests should hand the shared state back as they found it however they end, and a test that leaves any of the three changed should itself be reported as failing.

The weakness is in how blockPictures, blockPicturesCancelled, hotfixCheck and hotfixWithoutUpdater clean up. Each of them changes something process-wide and undoes it in plain statements further down. QVERIFY and QCOMPARE return from the test function when they fail, so every check between the change and the undoing is a way out that skips the undoing.

blockPictures shows that the danger is known but only half covered. Its comment says that the state is restored before the checks below, because those leave the function when they fail. There is also a check above that point: QCOMPARE(driver.unexpected(), 0) sits inside the inner block, together with the one on the progress window. Even earlier, QVERIFY(!saved.isEmpty()) runs after the row has been appended to the catalogue.

Take a stray modal dialog during the block pictures, so that driver.unexpected() is 1. Under the present lines the QCOMPARE returns at once. The catalogue keeps the extra row with opcode a:b/c, and CommandList::instance()->categories keeps three entries: the fixture, the one labelled spacing and the first real category. blockPicturesCancelled then copies those three into its own saved list and faithfully restores the wrong palette.

The hotfix tests have the same shape with a setting. In hotfixWithoutUpdater the path becomes /nonexistent/updater, and only the last statement clears it. If failed.count() never reaches 1, QTRY_COMPARE returns and the nonexistent path stays in Config. In hotfixCheck every check stands between setting the path and clearing it, so any failure in the first row leaves the path of the stand-in updater behind.

I want the undoing tied to scope, since a return from a failed check still runs destructors. PaletteFixture takes an opcode and a list of categories. Its constructor copies the loaded categories, appends the row and installs the list, and its destructor assigns the copy back and removes the row. UpdaterPath does the same for the one Config key. With the stray dialog from above, the QCOMPARE still fails with 1 against 0, but on the way out the loaded categories return and the a:b/c row is gone.

The alternative that the code suggests is to move each check below the restoring statements, as blockPictures already does for most of its checks. That would mean carrying driver.unexpected() and driver.done() out of their blocks in extra variables, and the next check added in the wrong place would bring the problem back. Resetting everything in init() is another option, but then a test that leaks would go unnoticed, and init() would need its own idea of what the right palette is.

Object lifetimes need some care. Today the dialog is destroyed at the end of the inner block, then the categories are restored, then the row is removed. I declare the PaletteFixture as the first object in that same block, so it is destroyed after the ToolsDialog and the ModalDriver, and its destructor keeps the order of categories first and row second. The dialog therefore lives its whole life with the fixture in place, as it does now.

For the hotfix tests the order shifts slightly. The path is now put back after the dialog and the driver are destroyed, whereas today it is cleared while both still exist. I see no harm in that: the driver keeps the configuration it was used with until it is gone. A destructor that reads the updater path is unlikely, and if one did, it would find the same value that the test worked with.

There is one deliberate difference in the value restored. The present code writes an empty string, whatever was there before. UpdaterPath reads the old value with Config::getString and writes that back. If the key has no value at the start, which is probably the case in test mode, the result is the same empty text. If a loaded configuration does hold a path, it survives.

Scope guards alone only help the tests that use them. A future test could change the palette by hand and forget to undo it, and the run would be back where it started. So init() records three things before each test: the number of catalogue rows, the labels of the palette categories and the updater path. A cleanup() slot compares them afterwards. Qt Test calls cleanup() after each test function and each data row, also when the function has failed, so the leak is reported under the test that caused it.

Recording in init() rather than once in initTestCase() matters for that last point. With a single baseline, one leak would make cleanup() fail for every later test as well, which is the kind of misleading chain I want to avoid. With a fresh baseline each time, only the culprit is marked.

I keep the comparison small on purpose. A catalogue row is appended at the end, so the row count is enough to notice one left behind. For the palette, the labels in order tell the fixture's categories from the loaded ones. Comparing whole PaletteCategory values would need an equality operator, which CategoryTab does not declare, and labels give a more readable failure message anyway.

The two picture tests also build their categories field by field, four times in all. Since the fixture now takes the finished list, a small function that makes one category from number, label, opcodes and an optional colour keeps the tests short. The categories spacing and second set no colour today, so the default is a plain QColor(), the same value the member has when nobody touches it. The numbers 900 and 901, the labels, the opcodes and the 400 repetitions stay as they are.

No expectation about the dialog changes. Every existing check keeps its expected value, and in blockPictures the check that a palette is loaded now comes before anything is altered. What the new slot pins down is that catalogue size, category labels and updater path are equal before and after every test. The comment above the test class also has to change, because init() no longer only clears replies and routes, and putting things back is no longer left to each test's good behaviour.

@@ -193,14 +193,82 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A palette category for a test. The tests give it a number of its own, so the catalogue's rows
+// keep their colours.
+PaletteCategory paletteCategory(int number, const QString &label, const QStringList &opcodes,
+                                const QColor &colour = QColor())
+{
+    PaletteCategory category;
+    category.category = number;
+    category.label = label;
+    category.colour = colour;
+    category.opcodes = opcodes;
+    return category;
+}
+
+// The labels of the palette in display order, enough to tell one palette from another.
+QStringList paletteLabels()
+{
+    QStringList labels;
+    const QList<PaletteCategory> categories = CommandList::instance()->categories;
+    for (const PaletteCategory &category : categories)
+        labels << category.label;
+    return labels;
+}
+
+// While it lives, the catalogue has one more block with the given opcode and the palette holds
+// the given categories. The destructor undoes both, so a check that fails and leaves the test
+// cannot skip it. Declare it before the dialog, which then goes first.
+class PaletteFixture
+{
+    Q_DISABLE_COPY(PaletteFixture)
+public:
+    PaletteFixture(const QString &opcode, const QList<PaletteCategory> &categories)
+        : m_saved(CommandList::instance()->categories)
+    {
+        // The row goes at the end, where removeLast() takes it away again.
+        BlockCatalogue::rows().append(QStringList{QStringLiteral("move %n steps"), QStringLiteral(" "),
+                                                  QStringLiteral("900"), opcode, QStringLiteral("10")});
+        CommandList::instance()->categories = categories;
+    }
+    ~PaletteFixture()
+    {
+        CommandList::instance()->categories = m_saved;
+        BlockCatalogue::rows().removeLast();
+    }
+
+private:
+    // A copy, not a reference: the list itself is replaced.
+    const QList<PaletteCategory> m_saved;
+};
+
+// Sets the path of the updater program while it lives and puts the earlier one back after.
+class UpdaterPath
+{
+    Q_DISABLE_COPY(UpdaterPath)
+public:
+    explicit UpdaterPath(const QString &path) : m_saved(Config::getString(update::Hotfix::kUpdaterPathKey))
+    {
+        Config::setString(update::Hotfix::kUpdaterPathKey, path);
+    }
+    ~UpdaterPath() { Config::setString(update::Hotfix::kUpdaterPathKey, m_saved); }
+
+private:
+    const QString m_saved;
+};
 } // namespace
 
-// One link, one update service and one parent window serve all tests; init() only clears their
-// replies and routes. Catalogue rows, categories and settings changed by a test are shared as
-// well, so that test has to put them back itself.
+// One link, one update service and one parent window serve all tests; init() clears their
+// replies and routes. Catalogue rows, categories and the updater path are shared as well: a test
+// changes them through PaletteFixture and UpdaterPath, and cleanup() checks that they are back.
 class TestToolsDialog : public QObject
 {
     Q_OBJECT
+    // The shared state as init() found it before the current test.
+    int rowsBefore = 0;
+    QStringList labelsBefore;
+    QString updaterPathBefore;
     std::shared_ptr<FakeHidState> hid = std::make_shared<FakeHidState>();
     // Made in initTestCase(), once the temporary folder is in place.
     std::unique_ptr<UpdateServer> server;
@@ -257,6 +325,19 @@
         hid->clearWritten();
         // A route left from another row would answer queries that this row means to go wrong.
         server->clearRoutes();
+        // Taken anew each time, so a leak is blamed on the test that made it and not on all the
+        // later ones too.
+        rowsBefore = BlockCatalogue::rows().size();
+        labelsBefore = paletteLabels();
+        updaterPathBefore = Config::getString(update::Hotfix::kUpdaterPathKey);
+    }
+
+    // Runs after every test and data row, also after a failed one.
+    void cleanup()
+    {
+        QCOMPARE(BlockCatalogue::rows().size(), rowsBefore);
+        QCOMPARE(paletteLabels(), labelsBefore);
+        QCOMPARE(Config::getString(update::Hotfix::kUpdaterPathKey), updaterPathBefore);
     }
 
     void formAndDefaults()
@@ -356,32 +437,22 @@
     void blockPictures()
     {
         QTemporaryDir out;
-        CatalogueTable &rows = BlockCatalogue::rows();
-        // A row of its own with category 900 and an opcode that needs a safe name. It goes at the
-        // end, where removeLast() takes it away again.
-        rows.append({QStringLiteral("move %n steps"), QStringLiteral(" "), QStringLiteral("900"), QStringLiteral("a:b/c"),
-                     QStringLiteral("10")});
-        // A copy, not a reference: the list is replaced below and restored from this.
-        const QList<PaletteCategory> saved = CommandList::instance()->categories;
-        QVERIFY(!saved.isEmpty());
-        PaletteCategory fixture;
-        // Categories of their own numbers, so the catalogue's rows keep their colours.
-        fixture.category = 900;
-        fixture.colour = QColor(200, 80, 40);
-        fixture.label = QStringLiteral("夹具");
+        const QList<PaletteCategory> loaded = CommandList::instance()->categories;
+        QVERIFY(!loaded.isEmpty());
         // One separator, one real block and one opcode without a catalogue row; only the block may
         // give a picture.
-        fixture.opcodes = QStringList{"separator=2", "a:b/c", "no_such_block"};
-        PaletteCategory spacing;
-        spacing.category = 901;
-        spacing.label = QStringLiteral("spacing");
-        spacing.opcodes = QStringList{"separator=1", "separator=3"};
+        const PaletteCategory fixture =
+            paletteCategory(900, QStringLiteral("夹具"), QStringList{"separator=2", "a:b/c", "no_such_block"},
+                            QColor(200, 80, 40));
+        const PaletteCategory spacing =
+            paletteCategory(901, QStringLiteral("spacing"), QStringList{"separator=1", "separator=3"});
         // A category of the program itself is run too, so that the real blocks are drawn and not
         // only the fixture.
-        const PaletteCategory real = saved.first();
-        CommandList::instance()->categories = {fixture, spacing, real};
+        const PaletteCategory real = loaded.first();
 
         {
+            // The block's opcode needs a safe name.
+            const PaletteFixture palette(QStringLiteral("a:b/c"), {fixture, spacing, real});
             ToolsDialog dialog;
             ModalDriver driver;
             // Answers the folder dialog; the step after it covers a modal dialog that is not the
@@ -394,10 +465,8 @@
             // The progress window is either gone or hidden once all blocks are done.
             QVERIFY(!dialog.findChild<QProgressDialog *>() || !dialog.findChild<QProgressDialog *>()->isVisible());
         }
-        // Restored before the checks below, which leave the function when they fail.
-        CommandList::instance()->categories = saved;
-        rows.removeLast();
-
+
+        // From here on the catalogue and the palette are the program's own again.
         const QString picture = out.filePath(QStringLiteral("夹具/a_1b_2c.png"));
         QVERIFY(QFileInfo::exists(picture));
         // Exactly one file: neither the separator nor the unknown opcode left anything behind.
@@ -427,25 +496,16 @@
     void blockPicturesCancelled()
     {
         QTemporaryDir out;
-        CatalogueTable &rows = BlockCatalogue::rows();
-        rows.append({QStringLiteral("move %n steps"), QStringLiteral(" "), QStringLiteral("900"), QStringLiteral("many"),
-                     QStringLiteral("10")});
-        const QList<PaletteCategory> saved = CommandList::instance()->categories;
-        PaletteCategory first;
-        first.category = 900;
-        first.colour = QColor(200, 80, 40);
-        first.label = QStringLiteral("first");
         // The same block 400 times keeps the run going long enough for the progress window to come
         // up and be cancelled. All of them write the same file, many.png.
+        QStringList repeated;
         for (int i = 0; i < 400; ++i)
-            first.opcodes << QStringLiteral("many");
+            repeated << QStringLiteral("many");
+        const PaletteCategory first = paletteCategory(900, QStringLiteral("first"), repeated, QColor(200, 80, 40));
         // Shows where the run ended: its single block comes after the 400 and must not be drawn.
-        PaletteCategory second;
-        second.category = 901;
-        second.label = QStringLiteral("second");
-        second.opcodes = QStringList{"many"};
-        CommandList::instance()->categories = {first, second};
+        const PaletteCategory second = paletteCategory(901, QStringLiteral("second"), QStringList{"many"});
         {
+            const PaletteFixture palette(QStringLiteral("many"), {first, second});
             ToolsDialog dialog;
             ModalDriver driver;
             driver.add(pickFolder(out.path()));
@@ -460,8 +520,6 @@
             press(dialog, "blockImage");
             QVERIFY(driver.done());
         }
-        CommandList::instance()->categories = saved;
-        rows.removeLast();
         QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("first/many.png"))));
         // The folder of the second category is still made after the cancel; just its picture is
         // missing.
@@ -844,7 +902,7 @@
             {"NewVersion", QJsonObject{{"Version", 5}, {"AppVersion", "2.0.0"}}}});
         const QString plan = dir.filePath(QStringLiteral("plan.json"));
         writeBytes(plan, json({{"argv_log", argvLog}, {"chunks", QJsonArray{QString::fromLatin1(result.toHex())}}}));
-        Config::setString(update::Hotfix::kUpdaterPathKey, QStringLiteral(KT_TEST_SOURCE_DIR "/../update/fake_updater.py"));
+        const UpdaterPath updater(QStringLiteral(KT_TEST_SOURCE_DIR "/../update/fake_updater.py"));
 
         std::unique_ptr<update::Hotfix> driver;
         // Constructing a driver also makes it the current one, as the comparison below requires.
@@ -870,15 +928,13 @@
         // The arguments one per line, compared in full and in order.
         QCOMPARE(QString::fromUtf8(readBytes(argvLog)).split('\n'),
                  QStringList({"-cmd", "check", "-url", plan, "-pack", "true"}));
-        // The setting is shared, so the path is cleared for the tests that follow.
-        Config::setString(update::Hotfix::kUpdaterPathKey, QString());
     }
 
     // Without the updater program the check ends in the driver's error.
     void hotfixWithoutUpdater()
     {
         // No program at this path, so the process cannot start.
-        Config::setString(update::Hotfix::kUpdaterPathKey, QStringLiteral("/nonexistent/updater"));
+        const UpdaterPath updater(QStringLiteral("/nonexistent/updater"));
         update::Hotfix driver(QStringLiteral("https://service.example/"));
         // Made before the press, because a failed start may be reported during the click itself.
         QSignalSpy failed(&driver, &update::Hotfix::error);
@@ -888,7 +944,6 @@
         // The first argument is the error's number, the second its text, which must not be empty.
         QCOMPARE(failed.at(0).at(0).toInt(), update::Hotfix::kStartErrorId);
         QVERIFY(!failed.at(0).at(1).toString().isEmpty());
-        Config::setString(update::Hotfix::kUpdaterPathKey, QString());
     }
 
     // Closing the dialog drops an open HID link.
